The tests for the collection builders check the refusal messages exactly, but for too few inputs to show which name, head, group or predecessor a message must carry. Please widen them to cover:
- a repeated field other than `command`;
- a head on the first entry of the previous group;
- a head in free space in front of that group;
- a missing predecessor several groups away, or with an explicit head;
- a second chunk in group 1 as well as in group 0.

Callers read these messages to find their mistake, so a wrong value in one would mislead them. The library's behaviour stays as it is.

The builders `addNameAttribute`, `addGroup` and `createChunk` refuse a mistake with `std::invalid_argument`, and the message is all that a caller gets to work with. The tests already compare whole messages, so the wording is fixed. What is weaker is the evidence about the values inside the wording. Several messages are checked with one input only, and some wrong values would produce the same text for that input.

The simplest example is the repeated field. `addNameAttributeRefusesADeclaredOne` tries `command` and expects `nameAttribute='command' already exists.`. That one check would also hold if the message always carried one fixed declared field instead of the argument. `example()` probably declares `status` as well, since other tests use it that way, so I ask for both fields in the same test. The second call must give `nameAttribute='status' already exists.`, which ties the text to the argument.

For the overlap message, the present test has group 1 at head 10 with size 5, so it ends at 15. It tries heads 12 and 14, which are a middle entry and the last one. The first entry, head 10, is missing, and that is where a strict comparison with the previous head would go wrong. Head 10 must give `head=10 for group with id=2 is overlapping with previous group's entries.`. The present comment says that the group covers 10 to 15, which can be read as including 15. I reword it to say that the entries are 10 to 14 and the end is 15.

There is a more surprising case beside it. The contract of `addGroup` is that a non-zero head is refused when it lies before the end of the previous group, so the start of that group plays no part. If group 0 has head 100 and size 8, its end is 108 and the entries 0 to 99 are free. A group 1 of size 4 at head 50 would share no entry with it, yet it is refused, and the message still says overlapping. Someone could take that word literally and turn the check into a real intersection test, which would quietly accept groups out of order.

I therefore want a test of its own for that case, with two heads. Head 50 lies well apart from group 0. Head 96 with size 4 ends at exactly 100, so it touches the previous group without entering it. Both must be refused with the overlap text and their own head in it. I considered asking for a different wording for this case, but the message is existing behaviour that callers may already match on. My aim is to record the messages, not to change them.

The missing predecessor has two gaps. With groups 0 and 1 present, `addGroup(3, 1)` gives `group with id=2 does not exist.`. Here group 2 is both the direct predecessor of group 3 and the first missing identifier, so the check cannot tell the two meanings apart. Asking for group 7 separates them: the message must name 6, although 2 is also missing. The other gap is that this test leaves the head out. With head 15, which is the end of group 1, group 3 has a perfectly usable position, but it still needs group 2. The refusal must be the same text that names id 2.

For a second chunk, the nearby order test expects `chunk for nameAttribute='command' in group with id=0 already exists.`. I add a test in which `command` has its chunk in group 0 and `status` has its chunk in group 1. The refusals must then name `command` with id 0 and `status` with id 1. One of the two calls repeats the arguments that `example()` should have used for its own chunk, name and size included. That shows that an identical request is refused too, rather than treated as harmless.

The same test should also show that the refusal belongs to the pair of group and field. After the two refusals I create `status` in group 0 and `command` in group 1, and both groups must then hold 2 chunks. Without this, a check that looked for the field in any group would pass the two message comparisons just as well.

Every new refusal goes through `refusalBy`, which also requires the collection to equal a copy taken before the call. This means that the new inputs check the absence of side effects without further code. It also lets me make several refused calls in a row on one collection, because none of them may influence the next. I prefer plain calls with full literal messages to a table of cases or a helper that assembles the text, since a helper could repeat the very mistake that the test should catch.

Nothing outside the tests has to change, because each expectation follows from the documented conditions and from messages that are already checked. The existing comparisons all stay, with `text` giving way to more specific variable names where a test now has several messages. The values to watch are the boundaries: 10 and 15 around group 1, 96 in front of head 100, and 6 rather than 2 as the missing predecessor of group 7.

@@ -64,9 +64,12 @@
 {
    auto sut = example();
 
-   auto const text = refusalBy(sut, [&] { sut.addNameAttribute("command"); });
-
-   EXPECT_EQ(text, "nameAttribute='command' already exists.");
+   // The text names the field that was asked for, whichever was declared first.
+   auto const command = refusalBy(sut, [&] { sut.addNameAttribute("command"); });
+   auto const status = refusalBy(sut, [&] { sut.addNameAttribute("status"); });
+
+   EXPECT_EQ(command, "nameAttribute='command' already exists.");
+   EXPECT_EQ(status, "nameAttribute='status' already exists.");
 }
 
 // When the head is left out, the first group starts at 0. When it is given, it is used as it
@@ -118,10 +121,13 @@
    sut.addGroup(0, 10);
    sut.addGroup(1, 5);
 
-   // Both 12 and 14 fall inside group 1, which covers 10 to 15, so both are refused.
+   // Group 1 holds the entries 10 to 14 and ends at 15. Its first entry, one in the middle and its
+   // last one are all refused as a head.
+   auto const first = refusalBy(sut, [&] { sut.addGroup(2, 4, 10); });
    auto const far = refusalBy(sut, [&] { sut.addGroup(2, 4, 12); });
    auto const near = refusalBy(sut, [&] { sut.addGroup(2, 4, 14); });
 
+   EXPECT_EQ(first, "head=10 for group with id=2 is overlapping with previous group's entries.");
    EXPECT_EQ(far, "head=12 for group with id=2 is overlapping with previous group's entries.");
    EXPECT_EQ(near, "head=14 for group with id=2 is overlapping with previous group's entries.");
 }
@@ -137,6 +143,20 @@
    sut.addGroup(1, 50);
 
    EXPECT_EQ(sut.group(1), Group(1, 10, 50));
+}
+
+// A head is compared with the end of the previous group alone. The entries 0 to 99 are free here,
+// and both groups would fit there, but the refusal calls them overlapping all the same.
+TEST(InfoCollection, addGroupRefusesAHeadBeforeThePreviousGroupAsOverlapping)
+{
+   Collection sut("ring");
+   sut.addGroup(0, 8, 100);
+
+   auto const apart = refusalBy(sut, [&] { sut.addGroup(1, 4, 50); });
+   auto const adjacent = refusalBy(sut, [&] { sut.addGroup(1, 4, 96); });
+
+   EXPECT_EQ(apart, "head=50 for group with id=1 is overlapping with previous group's entries.");
+   EXPECT_EQ(adjacent, "head=96 for group with id=1 is overlapping with previous group's entries.");
 }
 
 TEST(InfoCollection, addGroupWrapsTheEndOfThePreviousGroupInto32Bits)
@@ -217,10 +237,15 @@
    sut.addGroup(0, 10);
    sut.addGroup(1, 5);
 
-   // Only the predecessor id - 1 is checked. It is group 2 that is missing here, not group 3.
-   auto const text = refusalBy(sut, [&] { sut.addGroup(3, 1); });
-
-   EXPECT_EQ(text, "group with id=2 does not exist.");
+   // Only the predecessor id - 1 is checked and named: group 2 for group 3, but group 6 for group 7,
+   // although group 2 is missing as well. A usable head does not replace the predecessor.
+   auto const next = refusalBy(sut, [&] { sut.addGroup(3, 1); });
+   auto const later = refusalBy(sut, [&] { sut.addGroup(7, 1); });
+   auto const withHead = refusalBy(sut, [&] { sut.addGroup(3, 1, 15); });
+
+   EXPECT_EQ(next, "group with id=2 does not exist.");
+   EXPECT_EQ(later, "group with id=6 does not exist.");
+   EXPECT_EQ(withHead, "group with id=2 does not exist.");
 }
 
 TEST(InfoCollection, addGroupRefusesAGroupThatExistsBeforeAllElse)
@@ -288,6 +313,27 @@
    EXPECT_EQ(second, "chunk for nameAttribute='command' in group with id=0 already exists.");
 }
 
+TEST(InfoCollection, createChunkNamesTheGroupAndTheFieldOfASecondChunk)
+{
+   auto sut = example();
+   sut.addGroup(1, 5);
+   sut.createChunk(1, "status", "ring.status", 40, false);
+
+   // "command" has its chunk in group 0 and "status" in group 1. The first call repeats the one in
+   // example() exactly, and is refused like any other second chunk.
+   auto const inZero = refusalBy(sut, [&] { sut.createChunk(0, "command", "ring.command", 160, false); });
+   auto const inOne = refusalBy(sut, [&] { sut.createChunk(1, "status", "b", 1, false); });
+
+   // In the other group each of the two fields is still free.
+   sut.createChunk(0, "status", "b", 1, false);
+   sut.createChunk(1, "command", "b", 1, false);
+
+   EXPECT_EQ(inZero, "chunk for nameAttribute='command' in group with id=0 already exists.");
+   EXPECT_EQ(inOne, "chunk for nameAttribute='status' in group with id=1 already exists.");
+   EXPECT_EQ(sut.group(0).chunk().size(), 2U);
+   EXPECT_EQ(sut.group(1).chunk().size(), 2U);
+}
+
 TEST(InfoCollection, createChunkTakesOneFieldAfterTheOther)
 {
    auto sut = example();
